The language server benchmark times one job only, a diagnostics pass after a changed list. The server also answers requests for document symbols, listing the enums and items of the open list, and nothing here shows how long that takes or how it grows with the list. Please time document symbol requests too, against a list that is already open, at the same four sizes and with the same linear complexity fit. The results should show how many entries the reply has, so that an error answer is not mistaken for a fast one. What the diagnostics benchmark measures must stay as it is.

The only benchmark registered at present is DiagnosticsPass. It starts a server, opens a list in it, and then sends the same didChange message in every iteration. That covers reading, checking and framing diagnostics, but no request that the editor makes about a list that is already open. The server's header says that it also lists the enums and items as document symbols. That answer covers the whole list, so its cost should grow with the list, and a slowdown there would go unnoticed today.

I choose document symbols over hover for this reason. A hover answers for one enum or item line, so timing it raises the question of which line to point at, and the reply is probably small at every size. A document symbol request needs only the URI, and it fits the sizes 2500 to 20000 and the oN fit that DiagnosticsPass already uses.

The new benchmark needs a server in the same state as DiagnosticsPass has before its loop: initialized, with the list open. That setup is the initialize message plus the didOpen message, passed through one handleInput call. Copying it would leave two versions to keep in step, so I move it into a helper, serverWith, which takes the URI and the list and returns the server. The messages keep their content and order. DiagnosticsPass already resets output at the start of every iteration, so it loses nothing when the setup's output stays inside the helper.

Returning an LspServer by value deserves a check, because an open document holds its text as a string_view into what its analysis keeps. The local server is either constructed in place in the caller or moved. A move is safe too, since the documents sit in an unordered_map and TextStore is written so that moving it leaves its texts where they are. The setup runs before the timing loop in both benchmarks, so neither measures it.

Inside the loop, DocumentSymbols does what DiagnosticsPass does: it assigns the prepared input, resets the output, calls handleInput and passes the output pointer to DoNotOptimize. The request always carries id 2. Each request is answered before the next one is sent, so I see no reason to count ids upwards, and a constant message keeps JSON building out of the measured time.

The main risk is a benchmark that times an error answer and looks excellent. After the loop I therefore take the last reply with nextFrame, parse it and report the size of its result as the symbols counter. A reply whose result is an array of three entries gives 3. A reply that has an error and no result gives 0, because member returns null for a missing name and a null JSON value has size 0. The counter covers the top level only, so if items are nested under their enums it counts the enums. The comment says so, and I would not read it as the number of items.

For throughput I use the size of the reply, not the size of the request. DiagnosticsPass counts change.size(), which makes sense because the whole list arrives in that message. A symbol request has about the same few bytes whether the list has 2500 or 20000 lines, so a rate based on it would say nothing. The bytes that the server frames are the ones that grow.

For the argument 2500, the present program reports DiagnosticsPass/2500 and nothing about symbols. With the change it also reports DocumentSymbols/2500, with its own symbols counter and byte rate, and the same holds for 5000, 10000 and 20000. What I would check in a run is that symbols is above zero at every size and that the diagnostics counter is what it was before. The comment at the top of the file speaks of a diagnostics pass alone, so it has to describe both jobs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Times a diagnostics pass of enumgen --lsp: the editor sends the whole text
-// of a changed enum list, and the server reads and checks it and frames the
-// diagnostics. Lists of 2,500 to 20,000 lines, as enum-bench writes them,
+// Times two jobs of enumgen --lsp. In a diagnostics pass the editor sends the
+// whole text of a changed enum list, and the server reads and checks it and
+// frames the diagnostics. For document symbols the editor asks for the outline
+// of the open list, and the server lists its enums and items.
+// Lists of 2,500 to 20,000 lines, as enum-bench writes them,
 // with a duplicate key in every 50th item, so there are diagnostics to send.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,8 @@
     return list;
 }
 
-void DiagnosticsPass(benchmark::State& state) {
-    const std::string uri = "file:///project/app.enums";
-    const std::string list = enumList(state.range(0));
+// A server that is initialized and has `list` open as `uri`.
+LspServer serverWith(const std::string& uri, const std::string& list) {
     LspServer server;
     LspOutput output;
     server.input = framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})") +
@@ -41,6 +42,14 @@
                                {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", list}}}}}}
                               .dump());
     handleInput(&server, &output);
+    return server;
+}
+
+void DiagnosticsPass(benchmark::State& state) {
+    const std::string uri = "file:///project/app.enums";
+    const std::string list = enumList(state.range(0));
+    LspServer server = serverWith(uri, list);
+    LspOutput output;
     const std::string change = framed(
         json{{"jsonrpc", "2.0"},
              {"method", "textDocument/didChange"},
@@ -57,6 +66,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * change.size()));
 }
 
+void DocumentSymbols(benchmark::State& state) {
+    const std::string uri = "file:///project/app.enums";
+    LspServer server = serverWith(uri, enumList(state.range(0)));
+    LspOutput output;
+    const std::string request = framed(json{{"jsonrpc", "2.0"},
+                                            {"id", 2},
+                                            {"method", "textDocument/documentSymbol"},
+                                            {"params", {{"textDocument", {{"uri", uri}}}}}}
+                                           .dump());
+    for (auto _ : state) {
+        server.input = request;
+        output = {};
+        handleInput(&server, &output);
+        benchmark::DoNotOptimize(output.messages.data());
+    }
+    state.SetComplexityN(state.range(0));
+    // The entries at the top level of the result; 0 for an error answer.
+    const json reply = json::parse(nextFrame(output.messages).body);
+    state.counters["symbols"] = static_cast<double>(member(reply, "result").size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.messages.size()));
+}
+
 }  // namespace
 
 BENCHMARK(DiagnosticsPass)
@@ -66,4 +97,11 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(DocumentSymbols)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
